The code that reads the import reply repeats the same lookup for "skipped" and for "updates": find the key, make sure that it holds an array, then walk it. The actual handling of each entry is buried under that check. Please state the rule for a missing or malformed list once and leave the two loops easy to read. Import and dry-run results must not change.

After the request returns, sendBatch fills a BatchReply from reply.body. The two counts are read with models::optionalInt and fall back to 0. The two lists are each read by an if statement with an initializer that calls find, compares the iterator with end() and tests is_array(), and only then runs a loop. The two conditions are identical except for the key and the variable name. The code that matters, which maps an entry to a row and stores it, therefore sits three levels deep. The comment also covers only part of the rule, because it speaks of a missing list and of refusals, while the condition treats a non-array value the same way and applies to "updates" too.

I want one small function, replyList, that takes the body and a key and returns the array, or an empty array when the key is absent or holds something else. Both loops can then iterate over its result directly. Calling body.value(key, api::json::array()) in each loop looks shorter, but it is not equivalent. It copies the list, it throws when the body is not an object, and it returns a present value of the wrong type as it is. A "skipped" that holds a string would then be iterated as a single element, and refusal.value("row", ...) would throw on it. Today such a value is ignored.

Returning a const reference avoids the copy but raises a lifetime question. The found array belongs to reply, a named local of the coroutine that lives until after both loops, so that reference is safe. The fallback cannot be a temporary, so it is a function-local static const empty array, which nothing modifies. I keep replyList an ordinary function beside the other helpers, so the static stays out of the coroutine.

Take a request of 3 rows answered with {"added": 2, "skipped": [{"row": 2, "message": "bad price"}], "updates": null}. The present lines store one refusal at index 1 with the text "bad price", and they skip "updates" because null is not an array. With replyList, the first loop walks the same single entry and stores the same pair, while the second loop receives the empty array and inserts nothing. If the refusal says "row": 4, requestRow yields nothing in both versions and the entry is dropped. A refusal without a message still gets "refused".

The entry handling itself stays as it is, including the order of refusals and the exception that refusal.value raises when an entry of "skipped" is not an object. importProducts and checkImport keep their signatures, so the import flow, the benchmarks and the end-to-end tests that await them need no adjustment. A test should go through those two functions with a stubbed reply and pin down three forms for each list: absent, present but not an array, and an array that mixes a fitting row with one out of range. The first two must give no refusals and no updates, and the third must give only the fitting row.

@@ -38,6 +38,15 @@
     return row >= 1 && row <= qint64(rows) ? std::optional(std::size_t(row - 1)) : std::nullopt;
 }
 
+// The list under `key` in a reply's body; an empty one when the key is missing or holds anything but
+// a list. The result refers into `body`, so it is good only as long as `body` is.
+const api::json& replyList(const api::json& body, const char* key)
+{
+    static const api::json none = api::json::array();
+    const auto list = body.find(key);
+    return list != body.end() && list->is_array() ? *list : none;
+}
+
 QCoro::Task<BatchReply> sendBatch(std::vector<ImportRow> rows, bool dryRun)
 {
     api::json products = api::json::array();
@@ -51,17 +60,15 @@
     // A count missing from the reply is taken as 0.
     BatchReply outcome{.added = int(models::optionalInt(reply.body, "added").value_or(0)),
                        .updated = int(models::optionalInt(reply.body, "updated").value_or(0))};
-    // A missing list means no refusals. An entry whose row does not fit the request is dropped,
-    // and one without a message gets "refused".
-    if (const auto skipped = reply.body.find("skipped"); skipped != reply.body.end() && skipped->is_array())
-        for (const api::json& refusal : *skipped)
-            if (const auto row = requestRow(refusal.value("row", api::json()), rows.size()))
-                outcome.refusals.emplace_back(
-                    *row, models::optionalText(refusal, "message").value_or(QStringLiteral("refused")));
-    if (const auto updates = reply.body.find("updates"); updates != reply.body.end() && updates->is_array())
-        for (const api::json& number : *updates)
-            if (const auto row = requestRow(number, rows.size()))
-                outcome.updates.insert(*row);
+    // In both lists an entry whose row does not fit the request is dropped. A refusal without a
+    // message gets "refused".
+    for (const api::json& refusal : replyList(reply.body, "skipped"))
+        if (const auto row = requestRow(refusal.value("row", api::json()), rows.size()))
+            outcome.refusals.emplace_back(
+                *row, models::optionalText(refusal, "message").value_or(QStringLiteral("refused")));
+    for (const api::json& number : replyList(reply.body, "updates"))
+        if (const auto row = requestRow(number, rows.size()))
+            outcome.updates.insert(*row);
     co_return outcome;
 }
 
